The virtual card test for command 931 only refuses a name while korum.ini has no [Testkob] section yet, and that name exists nowhere in the test's folder. A refusal that wiped an earlier choice, or a program that looked for the card outside the working folder, would go unnoticed. Please cover refusals that come after a card has been chosen, both for a missing file and for a file that exists only beside korum.ini. Each refusal should show its own message, and the chosen card should stay recorded, for both spellings of the section name.

The test states a rule in its comment: a name that is no file of the working folder is refused with its message and leaves korum.ini as it was. The checks below it cover only the easiest form of that rule. The first command 931 is answered with absente.bin, and at that point `cles_testkob` returns "(none)\n" because nothing has been chosen. The second is answered with carte_essai.bin, the two keys are compared, and the application is stopped.

So the refusal is only ever exercised on an empty state. Suppose the program cleared [Testkob] before checking whether the file exists. After absente.bin the section would still be missing, the first check would get its "(none)\n", and carte_essai.bin would then be written normally. The test would pass, although a user who mistypes a name would lose the card chosen earlier.

The second gap is the kind of name that is refused. absente.bin is never written by the test, so it is refused wherever the program looks. The test does not separate "not in the working folder" from "not found at all". A file with a real name and content, placed beside korum.ini but not in travail, makes that distinction. It also suits the purpose of the test, which is that RepertoireTravail is found whether its section is written [commun] or [Commun].

I therefore extend the same session with two more commands after the successful choice: absente.bin again, then carte_voisine.bin, which exists only at the top of the application folder. Keeping them in the existing test matters, because the state they need is precisely the one the second command leaves behind. A separate test would have to repeat the whole profile and start-up to reach it. The loop over the two section spellings also covers the new refusals without further work. The responder takes its answers as one line per dialog, and the two existing lines with the same title are already used in turn, so two more lines in the same form should be enough.

The message check needs more care than a plain `find`. The output file accumulates, so once the first refusal has written its message, `find` succeeds for the rest of the session. A third command that refused silently would still satisfy it. I count the message before the command and again after it, and require the count to grow. I do not require exactly one more, because the present check says nothing about how many times the text is printed for one refusal, and a trace line repeating it would be harmless.

`taper` already has a loop that counts its end marker, so I move that loop into a small function, `occurrences`, and use it for both texts. The behaviour of `taper` stays the same: with two end markers in the output, `compter` gives 2 as before, and the wait is still at most 600 rounds of 50 ms. The refusals then share one lambda that takes the command's rank, the name given and the keys expected afterwards. The name goes into a `SCOPED_TRACE`, since three refusals failing on the same line would otherwise be hard to tell apart.

With concrete values, the present test ends once [Testkob] reads "Nomfichierorbile1=carte_essai.bin Numerofichierorbile=1\n". With the two new commands, the same text must come back after absente.bin and again after carte_voisine.bin. A program that removed the section on refusal would give "(none)\n" after the third command and fail there. A program that resolved names against the application folder would accept carte_voisine.bin, so the message count would not grow after the fourth command and the recorded name would probably change as well.

I compare the [Testkob] keys and not the whole bytes of korum.ini. The keys are what the choice consists of, and configparser reads them as another reader would. A byte comparison would also fail if the program rewrote the file with the same meaning, which is a different question from losing the choice. I also leave out an empty name and the name of a folder, because nothing in this test says whether those are refused with this message or treated as a cancelled dialog.

No existing check is weakened. The first refusal still expects its message and "(none)\n", and is slightly stricter because the message must now appear after the command is typed. The accepted choice keeps its comparison. The comment above the test has to mention the later refusals and the neighbouring file. The cost is two more commands for each spelling, and the new expectations rest on the rule the comment already states, so running the test against the built application is still the confirmation to get.

@@ -38,14 +38,27 @@
   return sortie;
 }
 
+// How many times `motif` shows up in `texte`.
+int occurrences(const std::string& texte, const std::string& motif) {
+  int n = 0;
+  for (std::size_t p = texte.find(motif); p != std::string::npos;
+       p = texte.find(motif, p + 1))
+    ++n;
+  return n;
+}
+
 // A name that is no file of the working folder is refused with its message and leaves
 // korum.ini as it was; the file that is there is kept as the virtual card (its name and the
-// mark "1"), whatever the case the configuration file writes its section names in.
+// mark "1"), whatever the case the configuration file writes its section names in. A name
+// refused afterwards, be it of no file or of a file that lies beside korum.ini only, leaves
+// that card chosen.
 TEST(CarteVirtuelle, a_file_of_the_working_folder_named_in_any_case_is_chosen) {
   for (const char* section : {"commun", "Commun"}) {
     SCOPED_TRACE(section);
     DossierApplication dossier({"Tables", "Interf", "Simulateur", "travail"});
     ecrire_fichier(dossier.chemin("travail/carte_essai.bin"), "CARTE");
+    // A real file, but outside the working folder.
+    ecrire_fichier(dossier.chemin("carte_voisine.bin"), "CARTE");
     const std::string korum = dossier.chemin("korum.ini");
     ecrire_fichier(korum, std::string("[") + section +
                               "]\r\nRepertoireTravail=" + dossier.chemin("travail") + "\r\n");
@@ -57,29 +70,35 @@
     const Demarrage d = demarrer_avec_dialogues(
         dossier,
         "D\xC3\xA9" "finir une carte virtuelle|500=absente.bin|OK\n"
-        "D\xC3\xA9" "finir une carte virtuelle|500=carte_essai.bin|OK\n");
+        "D\xC3\xA9" "finir une carte virtuelle|500=carte_essai.bin|OK\n"
+        "D\xC3\xA9" "finir une carte virtuelle|500=absente.bin|OK\n"
+        "D\xC3\xA9" "finir une carte virtuelle|500=carte_voisine.bin|OK\n");
     ASSERT_GT(d.pid, 0) << d.echec;
     const std::string sortie = dossier.chemin("sortie.txt");
     const auto taper = [&](int fois) {
       const std::string fin = ">> KOB_Command fin : id=931,";
       ASSERT_EQ(::write(d.entree, "931\n", 4), 4);
-      const auto compter = [&] {
-        const std::string t = contenu_ou_vide(sortie);
-        int n = 0;
-        for (std::size_t p = t.find(fin); p != std::string::npos; p = t.find(fin, p + 1)) ++n;
-        return n;
-      };
+      const auto compter = [&] { return occurrences(contenu_ou_vide(sortie), fin); };
       for (int i = 0; i < 600 && compter() < fois; ++i) std::this_thread::sleep_for(50ms);
       ASSERT_EQ(compter(), fois) << contenu_ou_vide(sortie);
     };
-    ASSERT_NO_FATAL_FAILURE(taper(1));
-    EXPECT_NE(contenu_ou_vide(sortie).find("Carte virtuelle s\xE9lectionn\xE9""e non trouv\xE9""e"),
-              std::string::npos)
-        << contenu_ou_vide(sortie);
-    EXPECT_EQ(cles_testkob(korum), "(none)\n");
+    // Command number `fois`, whose answer `nom` is refused: the message comes once more at
+    // least (the output keeps the earlier ones) and the [Testkob] keys read `cles`.
+    const auto refuser = [&](int fois, const std::string& nom, const std::string& cles) {
+      SCOPED_TRACE("refused name: " + nom);
+      const std::string refus = "Carte virtuelle s\xE9lectionn\xE9""e non trouv\xE9""e";
+      const int avant = occurrences(contenu_ou_vide(sortie), refus);
+      ASSERT_NO_FATAL_FAILURE(taper(fois));
+      const std::string t = contenu_ou_vide(sortie);
+      EXPECT_GT(occurrences(t, refus), avant) << t;
+      EXPECT_EQ(cles_testkob(korum), cles) << t;
+    };
+    const std::string choisie = "Nomfichierorbile1=carte_essai.bin Numerofichierorbile=1\n";
+    ASSERT_NO_FATAL_FAILURE(refuser(1, "absente.bin", "(none)\n"));
     ASSERT_NO_FATAL_FAILURE(taper(2));
-    EXPECT_EQ(cles_testkob(korum), "Nomfichierorbile1=carte_essai.bin Numerofichierorbile=1\n")
-        << contenu_ou_vide(sortie);
+    EXPECT_EQ(cles_testkob(korum), choisie) << contenu_ou_vide(sortie);
+    ASSERT_NO_FATAL_FAILURE(refuser(3, "absente.bin", choisie));
+    ASSERT_NO_FATAL_FAILURE(refuser(4, "carte_voisine.bin", choisie));
     arreter_application(d.pid);
   }
 }
